The home page takes dropped and chosen paths exactly as they arrive. An archive listed twice is queued twice, and a file is listed again for compression although its folder was dropped with it. Take each archive once, and leave out of a compression whatever a folder in the same drop is sure to bring in, but keep hidden and linked items that were named explicitly. The status line should count what is really taken and mention what was left out. When an extract choice is refused, the status line should also name what is not an archive, unless an operation is running.

The home entry points pass the path list on untouched. handleDropped tests it with allCountAsArchives, then gives the same urls to showArchiveSelection or to setSelectedFilesForCompression. showArchiveSelection copies its argument into m_droppedArchiveQueue and into the extraction selection. Nothing on that route compares one path with another, so a repeated path stays repeated.

Take a drop of "/d/a.zip" and "/d/a.zip". Today the queue and the selection both hold two entries, and the status line says "已放入 2 个压缩包，开始自动解压...". The next extraction takes that queue first, so it would probably unpack the same file twice and leave a second, renamed result. With the new lines the queue holds one entry and the text is "已放入 1 个压缩包（另有 1 项已包含在内），开始自动解压...".

The compression side has a second form of the same problem. A search view in a file manager can hand over a folder together with files from inside it. Today every one of them becomes a source, so the archive would probably hold such a file twice, once inside its folder and once on its own. Comparing for equality does not catch this, because the paths differ.

A dropped folder can also arrive with a separator at its end, while the same folder elsewhere in the list has none. I therefore compare paths through comparablePath, which ignores trailing separators but leaves the root alone. The path that goes into the result is the first spelling given, so whatever reads the list later gets text that the caller really passed. I do not use QDir::cleanPath, because it resolves ".." as text only, and that can point to a different file when a symbolic link is involved.

Extraction and compression need different rules. For archives I remove repeats only. A folder whose name ends in ".zip" could count as an archive next to a real archive inside it, and dropping the inner one would lose an extraction the user asked for. Only compression walks a folder's content, so only compressionSources looks at containment.

Containment has to be safe, because a wrong answer silently leaves a file out of the archive. Settings have ignoreHiddenFilesWhenCompressing, on by default, so a folder may not bring in its hidden files. If someone names such a file explicitly, it must stay. broughtInByFolder therefore answers false as soon as a name between the item and the folder, both included, starts with a dot. The same test keeps a path that contains "..", whose textual parent may not be its real one.

Symbolic links get the same treatment. An archiver may store a linked folder as the link alone, and how the engine treats links still has to be checked. Rather than rely on it, I keep the item whenever a link lies on the way. The disk is asked only after a chosen folder above the item has been found in the set, so a large drop of unrelated files costs no file lookups for this. A path that does not exist is simply not a link.

As an example, take a drop of "/d/photos/", "/d/photos/a.jpg" and "/d/photos/.index". Today all three become sources, and the status line counts 3 items. With the new lines, and with no links involved, "/d/photos/" and "/d/photos/.index" remain, and the text is "已放入 2 个项目（另有 1 项已包含在内），开始自动压缩...". The order of the remaining items is the order of the drop.

The nearest chosen folder above an item is enough to decide. If a hidden name or a link blocks the way to it, the same obstacle lies on the way to every folder further up. The result also cannot become empty, since the shortest path in the list has no chosen folder above it. Looking up parents in a QSet keeps the work proportional to the number of items and their depth, where comparing every pair would become slow for thousands of files.

The choice between extracting and compressing stays on the list as given. If it used the reduced list, a folder named "x.zip" dropped together with a text file inside it would shrink to one path that may count as an archive, and a compression would turn into an extraction. Repeats make no difference to that test, so nothing is lost by deciding first.

The two extract pickers have a related weakness. One file that is not an archive makes them refuse the whole choice with "请选择 ZIP、RAR 或 7Z 压缩包。", but nothing says which file it was, and the status line keeps whatever an earlier operation left there. The alert keeps its text. Beside it, the status line now names the first offending item with the warning kind, and gives the number of such items when there are several. While an operation is running I leave the status line alone, because it reports that operation's progress.

Both pickers share that refusal through a local function, which needs only public members. It collects the offending names once and decides from that list, so the decision and the text cannot disagree. For a non-empty choice this gives the same answer as allCountAsArchives, and choosePaths never hands over an empty one. When there are several such items, the file name goes through the two-argument form of arg, because with chained calls a name containing "%2" would be mistaken for a placeholder.

Removing repeats inside showArchiveSelection covers the drop and both pickers in one place, and the status texts then read the count from m_selectedArchivesForExtraction. The alternative is to do it in choosePaths, but the split-compression page also picks its output folder through that function, and a drop never passes through it. Everything else can stay local to this source file, so no declaration changes.

Tests should pin down the repeated archive, a folder with and without a trailing separator, a nested plain file, a nested hidden file and a nested file behind a link. One test should drop a folder named like an archive together with a file inside it, and check that it is still compressed. Another should refuse a mixed picker choice and check the alert text, the named item and the warning kind, once idle and once with isWorking set. A drop from which nothing is left out must keep today's status text exactly, since the note is then empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window model's state setters, its settings load and save, and the helpers its
  * operations share. It also has the home page's drop and quick-action entry points, which decide
- * between extracting and compressing. Every setter hands its field, the new value and its change
+ * between extracting and compressing and take nothing twice; the path helpers they use for that are
+ * local to this file. Every setter hands its field, the new value and its change
  * signal to publish. The one exception is the status line, whose text and kind change together.
  * Panels are opened through the platform behind a QPointer guard. Tool runs go through the task
  * runner, which is built on the background runner. The destructor cancels running tasks before it
@@ -15,7 +16,110 @@
 #include "core/state/SettingsStore.h"
 #include "viewmodels/WorkbenchPlatform.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The form in which two paths are compared: a dropped folder may arrive with a separator at its end
+// that the same folder does not have elsewhere in the list. The root keeps its only character.
+QString comparablePath(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/')) --length;
+    return path.left(length);
+}
+
+// The folder that holds a comparable path, in the same form; empty for the root and for a bare name.
+QString parentPath(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) return comparablePath(path.left(slash));
+    return slash == 0 && path.size() > 1 ? path.left(1) : QString();
+}
+
+// The paths in their order, each place once and spelled as it was given first.
+QStringList withoutRepeats(const QStringList& paths) {
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& path : paths) {
+        const QString key = comparablePath(path);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+// Whether compressing one of the chosen folders is sure to bring the item in as well. `chosen` holds
+// comparable paths.
+bool broughtInByFolder(const QString& item, const QSet<QString>& chosen) {
+    const QString start = comparablePath(item);
+    QString folder = parentPath(start);
+    while (!folder.isEmpty() && !chosen.contains(folder)) folder = parentPath(folder);
+    if (folder.isEmpty()) return false;
+
+    // A compression may skip hidden names inside a folder and may store a link without what is behind
+    // it, so an item reached through either has to stay in the list. A ".." on the way counts as a
+    // hidden name here, which is right too: such a path may lead out of the folder. The nearest chosen
+    // folder settles it, because the same obstacle lies on the way to any folder above that one.
+    for (QString path = start;; path = parentPath(path)) {
+        if (FileNameHelper::lastPathComponent(path).startsWith(QLatin1Char('.'))) return false;
+        if (QFileInfo(path).isSymLink()) return false;
+        if (path == folder) return true;
+    }
+}
+
+// What a compression of the paths has to be given: each place once, without the items that a folder
+// of the same list brings in. Never empty for a list that is not, as the shortest path always stays.
+QStringList compressionSources(const QStringList& paths) {
+    const QStringList distinct = withoutRepeats(paths);
+    QSet<QString> chosen;
+    for (const QString& path : distinct) chosen.insert(comparablePath(path));
+
+    QStringList sources;
+    std::copy_if(distinct.begin(), distinct.end(), std::back_inserter(sources),
+                 [&chosen](const QString& path) { return !broughtInByFolder(path, chosen); });
+    return sources;
+}
+
+// Fills a status text: %1 is the number of items taken, %2 a note on those left out of the given ones,
+// which is empty when all were taken.
+QString withCounts(const QString& text, qsizetype taken, qsizetype given) {
+    const qsizetype leftOut = given - taken;
+    const QString note =
+        leftOut > 0 ? QStringLiteral(u"（另有 %1 项已包含在内）").arg(leftOut) : QString();
+    return text.arg(QString::number(taken), note);
+}
+
+// Refuses a choice for extraction that holds anything but archives: an alert says what to choose and
+// the status line names what was wrong. Returns whether the choice was refused; an empty one is not.
+bool refuseNonArchives(MainViewModel& model, const QStringList& urls) {
+    QStringList names;
+    const QStringList distinct = withoutRepeats(urls);
+    for (const QString& url : distinct) {
+        if (!MainViewModel::countsAsArchive(url))
+            names.append(FileNameHelper::lastPathComponent(comparablePath(url)));
+    }
+    if (names.isEmpty()) return false;
+
+    // While an operation runs, the status line is its progress display and stays as it is.
+    if (!model.isWorking()) {
+        // Both values go in with one arg call, so a "%2" in a file name is not taken for a placeholder.
+        const QString text =
+            names.size() == 1
+                ? QStringLiteral(u"“%1”不是压缩包，未开始解压。").arg(names.first())
+                : QStringLiteral(u"“%1”等 %2 个项目不是压缩包，未开始解压。")
+                      .arg(names.first(), QString::number(names.size()));
+        model.setStatusMessage(text, StatusKind::warning);
+    }
+    model.setAlertMessage(QStringLiteral(u"请选择 ZIP、RAR 或 7Z 压缩包。"));
+    return true;
+}
+
+}  // namespace
 
 // m_background is declared before m_tasks, so it is built first and can be handed to the task
 // runner; reordering those two members would pass an unbuilt runner.
@@ -225,11 +329,13 @@
 
 // Archives that the next extraction takes first, shown as the extract page's selection as well.
 void MainViewModel::showArchiveSelection(const QStringList& archives) {
-    // The queue is replaced rather than extended. archives.first() needs a non-empty list; callers
-    // pass lists that already passed allCountAsArchives.
-    m_droppedArchiveQueue = archives;
-    setSelectedArchiveURL(archives.first());
-    setSelectedArchivesForExtraction(archives);
+    // The queue is replaced rather than extended, and an archive given twice is taken once. Only
+    // repeats go: an archive is never left out for lying inside another chosen path.
+    // distinct.first() needs a non-empty list; callers pass at least one path, all of them archives.
+    const QStringList distinct = withoutRepeats(archives);
+    m_droppedArchiveQueue = distinct;
+    setSelectedArchiveURL(distinct.first());
+    setSelectedArchivesForExtraction(distinct);
 }
 
 void MainViewModel::saveSettings() {
@@ -268,14 +374,12 @@
                  .purpose = QStringLiteral("archives"),
                  .currentItem = m_selectedArchiveURL.value_or(QString())},
                 [this](const QStringList& urls) {
-                    // One non-archive in the choice rejects the whole choice with an alert, and
-                    // nothing is selected or extracted.
-                    if (!allCountAsArchives(urls)) {
-                        setAlertMessage(QStringLiteral(u"请选择 ZIP、RAR 或 7Z 压缩包。"));
-                        return;
-                    }
+                    // One non-archive in the choice rejects the whole choice, and nothing is
+                    // selected or extracted.
+                    if (refuseNonArchives(*this, urls)) return;
                     showArchiveSelection(urls);
-                    setStatusMessage(QStringLiteral(u"已选择 %1 个压缩包，开始自动解压...").arg(urls.size()));
+                    setStatusMessage(withCounts(QStringLiteral(u"已选择 %1 个压缩包%2，开始自动解压..."),
+                                                m_selectedArchivesForExtraction.size(), urls.size()));
                     extract();
                 });
 }
@@ -287,10 +391,7 @@
          .purpose = QStringLiteral("archives"),
          .currentItem = m_selectedArchiveURL.value_or(QString())},
         [this](const QStringList& urls) {
-            if (!allCountAsArchives(urls)) {
-                setAlertMessage(QStringLiteral(u"请选择 ZIP、RAR 或 7Z 压缩包。"));
-                return;
-            }
+            if (refuseNonArchives(*this, urls)) return;
             // The folder panel opens only after the archives pass; urls is captured by value
             // because the outer callback has returned by then.
             choosePaths(
@@ -304,7 +405,8 @@
                     // folder panel leaves the earlier selection and queue as they were.
                     showArchiveSelection(urls);
                     setStatusMessage(
-                        QStringLiteral(u"已选择 %1 个压缩包，开始解压到指定文件夹...").arg(urls.size()));
+                        withCounts(QStringLiteral(u"已选择 %1 个压缩包%2，开始解压到指定文件夹..."),
+                                   m_selectedArchivesForExtraction.size(), urls.size()));
                     // The folder overrides the destination for this run only; m_destinationURL is
                     // not changed.
                     extract({.destinationOverrideURL = folders.first()});
@@ -326,17 +428,23 @@
 void MainViewModel::handleDropped(const QStringList& urls) {
     // An empty drop would fail the archive test and reach compression, so it returns here.
     if (urls.isEmpty()) return;
+    // The list as given decides between the two operations. Reduced first, a folder named like an
+    // archive would swallow the files dropped with it and be extracted instead of compressed.
     if (allCountAsArchives(urls)) {
         showArchiveSelection(urls);
-        setStatusMessage(QStringLiteral(u"已放入 %1 个压缩包，开始自动解压...").arg(urls.size()));
+        setStatusMessage(withCounts(QStringLiteral(u"已放入 %1 个压缩包%2，开始自动解压..."),
+                                    m_selectedArchivesForExtraction.size(), urls.size()));
         extract();
         return;
     }
-    // A mixed list is compressed as a whole, archives included.
-    setSelectedFilesForCompression(urls);
+    // A mixed list is compressed as a whole, archives included; only what is in the list twice, by
+    // itself or through a dropped folder, is taken once.
+    const QStringList sources = compressionSources(urls);
+    setSelectedFilesForCompression(sources);
     // Archives queued by an earlier drop or home action are dropped so the next extraction does
     // not pick them up after this compression.
     m_droppedArchiveQueue.clear();
-    setStatusMessage(QStringLiteral(u"已放入 %1 个项目，开始自动压缩...").arg(urls.size()));
+    setStatusMessage(withCounts(QStringLiteral(u"已放入 %1 个项目%2，开始自动压缩..."), sources.size(),
+                                urls.size()));
     compress(false);
 }
